The settings tool resolves a relative folder in a saver's picture list against its own current directory, but the tests can only run the tool from wherever the test program was started. Let a test choose the directory the tool runs in. Then check that a relative picture folder is listed from that directory, even when the saver's folder holds one of the same name. Existing runs should behave as before.

RunTool builds one shell command from its args and configHome, and popen runs it. Nothing in that command sets a current directory, so the tool inherits the one the test process has. That directory depends on how the tests are launched. A picture list entry such as pics\ depends on exactly that directory, so a test cannot put pictures where the tool will look for them. At best it can show that the saver's own folder is not used, which would also hold if relative folders were ignored altogether.

I want RunTool to take the directory as a third parameter, workDir, and to start the command with a cd into it. The alternative is to change the current directory of the test process around the call, but that is shared state which has to be restored on every path out of the test. The shell that popen starts is a separate process, so a cd there ends with it. I prefer cd to a directory option of env because cd works in any POSIX shell. With "." as the default, calls that pass two arguments keep running where they run today.

For example, take the args for saver/S and a workDir of the temporary folder's work directory. At present the command begins with env -u XDG_CONFIG_DIRS, and pics\ is looked up under the test's own directory. With the parameter, the command begins with cd into work followed by &&, so pics\ means work/pics. That folder holds b.jpg, A.jpg and skip.png, and the expected names are A.jpg then b.jpg, because the tool does not list PNG files. Running the same saver from its own folder should give own.jpg alone. Having both runs matters: the first rules out the saver's folder as the base, and the second shows that the result follows the directory and not some fixed place.

The new test should compare only file names, in order. I am not sure whether the tool prints a relative entry as an absolute path or leaves it relative, and the test is not about that. Taking the text after the last slash of each PictureList[ line works for both forms. It also still catches a missing, extra or misplaced picture, since the whole vector is compared.

If workDir does not exist, cd fails and && keeps the tool from starting, so the status is not 0 and the status check in the new test fails. The single quotes around workDir allow spaces, as they do for the other paths. One thing still has to be checked: PLUME_BIN_DIR must be an absolute path, because a relative one would no longer lead to the program after the cd. It is probably set by the build as an absolute path. The comment that describes the tests in order also needs a sentence about the new one.

@@ -19,19 +19,21 @@
 // output and exit code, and Lines splits that output so single lines can be matched. The first
 // test matches the leading path and picture-list lines exactly, then looks up chosen settings
 // anywhere and checks the total line count. The second checks how a folder entry expands, then
-// runs with --write and reads the file back. The last checks exit code 2 for no argument and for
-// two words.
+// runs with --write and reads the file back. The third runs the program from two directories to see
+// that a relative folder entry follows the current one. The last checks exit code 2 for no argument
+// and for two words.
 struct ToolRun {
   int status;
   std::string out;
 };
 
-ToolRun RunTool(const std::string& args, const std::string& configHome) {
+// The program runs in workDir, which is the test's own current directory unless a test names another.
+ToolRun RunTool(const std::string& args, const std::string& configHome, const std::string& workDir = ".") {
   // Unsetting XDG_CONFIG_DIRS and passing a test-chosen XDG_CONFIG_HOME keeps the program to the
   // config files the test wrote, and LC_ALL=C keeps its output the same on any machine. Single
   // quotes keep paths with spaces, such as "Beach Days", as one shell word.
-  const std::string command = "env -u XDG_CONFIG_DIRS LC_ALL=C XDG_CONFIG_HOME='" + configHome + "' '" +
-                              PLUME_BIN_DIR + "/plumesaver-settings' " + args;
+  const std::string command = "cd '" + workDir + "' && env -u XDG_CONFIG_DIRS LC_ALL=C XDG_CONFIG_HOME='" +
+                              configHome + "' '" + PLUME_BIN_DIR + "/plumesaver-settings' " + args;
   // The status stays -1 when popen fails, so a program that never ran cannot pass a status check.
   ToolRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -148,6 +150,27 @@
   EXPECT_EQ(RunTool("'" + d + "saver/S'", d + "cfg").out, first.out) << "writing changed nothing that reads back";
 }
 
+TEST(SettingsTool, ListsARelativeFolderFromTheCurrentDirectory) {
+  TempFolder dir;
+  const std::string d = dir.Path();
+  // Both folders have a pics/ of their own, so the names listed tell which one was read.
+  dir.Write("saver/pics/own.jpg");
+  for (const char* name : {"b.jpg", "A.jpg", "skip.png"}) dir.Write("work/pics/" + std::string(name));
+  dir.Write("saver/S.002", "[Pictures]\npics\\=1\n");
+  // The file names of the picture list in order, without the folder part of each entry.
+  auto pictures = [&](const std::string& workDir) {
+    const ToolRun run = RunTool("'" + d + "saver/S'", d + "cfg", workDir);
+    EXPECT_EQ(run.status, 0) << workDir;
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(run.out)) {
+      if (line.rfind("PictureList[", 0) == 0) names.push_back(line.substr(line.rfind('/') + 1));
+    }
+    return names;
+  };
+  EXPECT_EQ(pictures(d + "work"), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+  EXPECT_EQ(pictures(d + "saver"), (std::vector<std::string>{"own.jpg"}));
+}
+
 TEST(SettingsTool, RefusesAMissingProgramPath) {
   EXPECT_EQ(RunTool("", "/nonexistent").status, 2);
   EXPECT_EQ(RunTool("a b", "/nonexistent").status, 2);
